The checks on the sidebar's caption and business name, and those on the fatal screen's labels and button, fetch each widget as a raw pointer, assert it is not null and then dereference it. That boilerplate buries what is being checked, and a missing widget is reported by variable name instead of object name. These checks should read directly, still fail safely when a widget is missing, and say which one.

The caption, the business name and the four named widgets of the fatal screen all go through the same three steps: `findChild` with a `QStringLiteral` name, `ASSERT_NE(..., nullptr)`, then an expectation through `->`. The null assertion is needed only because `findChild` returns a pointer. For a label read once, such as `fatalTitle`, two of the three lines are preparation. The pattern is also fragile, because a new lookup that omits the assertion would crash the test program when the widget is missing.

The test support already has an answer in `ScreenBench::child<W>(parent, name)`. It runs the same `findChild` by object name, returns a reference, and throws a `std::runtime_error` with the text "no widget " followed by the name when nothing is found. It is a public static template, so the sidebar checks can call it unqualified through their fixture, while the fatal screen's checks, which create their own stores, call it as `ScreenBench::child`. I prefer it to a new local helper, which would only duplicate it. Dropping the null assertions and keeping the pointers would be shorter too, but it would turn a clean failure into a crash.

Take a window that has lost its `caption` label. Under the present lines `caption` is null, `ASSERT_NE(caption, nullptr)` fails and the test body returns; the failure names the local variable. Under the new lines `child<QLabel>(window(), "caption")` throws "no widget caption", which GoogleTest by default reports as a failure of that test. The missing widget still ends the test before anything is dereferenced. The cost is that a thrown exception does not carry the line number an assertion gives, but the object name is enough to find the lookup. When the label exists, its text is compared with the same two-line string as today, and `businessName` must still read "Mi restaurante".

On the fatal screen, `fatalText` is examined three times: against `*second.fatal()`, for the data folder's path, and for `Qt::TextSelectableByMouse`. I keep it in a named reference so the lookup happens once. `openDataFolder` also keeps a reference, since its text is read before it is clicked. The title and the advice are each read once, so their lookups can sit inside the expectation. The order matters only for the button, whose click must still come before the check that `platform.opened()` has one entry, and it does.

The logo beside the business name stays as it is: it is looked up by type alone, while `child` needs an object name. The expectations that `FatalView` exists and that the sidebar and the `detail` stack do not are checks on presence or absence themselves, so a pointer is the right form for them. No new test is needed, because every expected text, flag and click remains, and a missing widget still fails the test that looks for it.

@@ -164,13 +164,10 @@
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(visibleHeader(window()), "Caja");
 
-    auto* caption = window().findChild<QLabel*>(QStringLiteral("caption"));
-    ASSERT_NE(caption, nullptr);
     // The caption is two lines joined by a newline.
-    EXPECT_EQ(caption->text(), "1.1.0 · Un solo puesto\nFacturación en preparación");
-    auto* business = window().findChild<QLabel*>(QStringLiteral("businessName"));
-    ASSERT_NE(business, nullptr);
-    EXPECT_EQ(business->text(), "Mi restaurante");
+    EXPECT_EQ(child<QLabel>(window(), "caption").text(),
+              "1.1.0 · Un solo puesto\nFacturación en preparación");
+    EXPECT_EQ(child<QLabel>(window(), "businessName").text(), "Mi restaurante");
     auto* logo = window().findChild<velmora::SidebarLogo*>();
     ASSERT_NE(logo, nullptr);
     // An empty folder stores no restaurant logo, so the bundled Velmora logo is shown instead.
@@ -538,26 +535,21 @@
     EXPECT_EQ(window.findChild<velmora::Sidebar*>(), nullptr) << "no section is reachable";
     EXPECT_EQ(window.findChild<QStackedWidget*>(QStringLiteral("detail")), nullptr);
 
-    auto* title = window.findChild<QLabel*>(QStringLiteral("fatalTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "No se puede abrir Velmora");
-    auto* text = window.findChild<QLabel*>(QStringLiteral("fatalText"));
-    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ScreenBench::child<QLabel>(window, "fatalTitle").text(), "No se puede abrir Velmora");
+    const QLabel& text = ScreenBench::child<QLabel>(window, "fatalText");
     // The text is the store's fatal message, word for word, and it includes the data folder's
     // path.
-    EXPECT_EQ(text->text(), *second.fatal());
-    EXPECT_TRUE(text->text().contains(QString::fromStdString(directory.path().string())));
+    EXPECT_EQ(text.text(), *second.fatal());
+    EXPECT_TRUE(text.text().contains(QString::fromStdString(directory.path().string())));
     // Selectable, so the operator can copy the path from the screen.
-    EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-    auto* advice = window.findChild<QLabel*>(QStringLiteral("fatalAdvice"));
-    ASSERT_NE(advice, nullptr);
-    EXPECT_EQ(advice->text(), "Cierra otras instancias. Si el archivo está dañado, conserva la carpeta y "
-                              "recupera una copia válida; consulta la guía.");
-
-    auto* open = window.findChild<QPushButton*>(QStringLiteral("openDataFolder"));
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->text(), "Abrir carpeta de datos");
-    open->click();
+    EXPECT_TRUE(text.textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_EQ(ScreenBench::child<QLabel>(window, "fatalAdvice").text(),
+              "Cierra otras instancias. Si el archivo está dañado, conserva la carpeta y "
+              "recupera una copia válida; consulta la guía.");
+
+    QPushButton& open = ScreenBench::child<QPushButton>(window, "openDataFolder");
+    EXPECT_EQ(open.text(), "Abrir carpeta de datos");
+    open.click();
     // Clicking the button asks the platform services to open the data folder, and the fake records
     // it.
     ASSERT_EQ(platform.opened().size(), 1u);
